Split tool buttons don't tell assistive technology through their accessible state that they have a menu, or whether it is open. When queried, a button with a menu should report the popup and its open or closed state, so screen reader users know what to expect.

The interface for split buttons already treats the menu as part of the button: childCount() returns 1 while the menu is shown and 0 otherwise, and child() hands out the interface of button()->menu(). The class does not override state(), though, so a state query gets whatever QAccessibleWidget reports for a plain widget. That base class knows about things like focus and the enabled flag, but nothing about a QToolButton menu. A client can therefore only infer an open menu from the child count, and a closed menu looks the same as no menu at all.

I want to override state(), start from QAccessibleWidget::state() so that the generic flags survive, and add the flags that QAccessible::State already has for this: hasPopup, expandable, expanded and collapsed. Putting the information into text() would be the wrong channel, because it would alter the spoken name and assistive technology could not interpret it as a state. The open test should be menuShown(), the same one childCount() uses, so the state and the child count follow the same condition.

Take a button whose menu is closed. Today childCount() is 0 and the state has hasPopup and expandable unset. Afterwards childCount() is still 0, but hasPopup, expandable and collapsed are set and expanded is not. Once the menu is visible, childCount() is 1, expanded is set and collapsed is cleared. A button with no menu gets none of the four flags from the override, since calling it collapsed would promise something that cannot open.

The menu is read on each query, so a menu assigned or replaced later is picked up without rebuilding the interface. This covers queries only; I am not adding change notifications when the menu opens or closes. A disabled button that has a menu still reports it, alongside whatever the base state says about being disabled. A test should pin down the three cases of no menu, closed menu and open menu, and check that the disabled flag from the base state is kept. The comment describing the interface should also mention the state.

@@ -1,8 +1,9 @@
 /*
  * Registers an accessibility factory for split tool buttons (menu-button popup, not checkable).
  * Their interface offers two actions, press and show menu, and takes its name from the caption or
- * the tool tip. It reports the open menu as its only child. InstallSplitButtonAccess adds the
- * factory once. RefreshSplitButtonAccess drops an interface cached before the button became a
+ * the tool tip. It reports the open menu as its only child, and its state says whether the button
+ * has a menu and whether that menu is open. InstallSplitButtonAccess adds the factory once.
+ * RefreshSplitButtonAccess drops an interface cached before the button became a
  * split one, so the factory is asked again on the next query.
  */
 #include "ui/widgets/split_button_access.h"
@@ -27,6 +28,20 @@
             s = button()->text().remove(u'&');
             if (s.isEmpty())
                 s = button()->toolTip();
+        }
+        return s;
+    }
+
+    // The state tells that the button has a menu and whether it is open. A button without a menu
+    // keeps the plain widget state.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (button()->menu()) {
+            const bool shown = menuShown();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = shown;
+            s.collapsed = !shown;
         }
         return s;
     }
